When an integration test that uses `FakeDesktop` fails, its state folder is deleted with the desktop. The calls that the stand-in tools recorded, the lock state and the removal mark are gone before anyone can look at them.

Add an opt-in setting: when the environment variable `BRELT_KEEP_DESKTOP` names a folder, the desktop of a failed test is kept there under the test's name. It should include the arguments, exit code and output of the `RunBrelt` runs made against that desktop. Earlier kept copies must not be overwritten. Without the variable, tests behave as they do today.

`FakeDesktop` keeps its state and its stand-in programs under `dir_`, which is a `TempDir`, and a `TempDir` deletes its folder when it is destroyed. The destructor of `FakeDesktop` also starts by removing the file that `removalMark()` names. So when a check fails, the evidence that would explain it disappears at the end of the same test. What remains is whatever the assertion happened to print.

The output of brelt has the same problem. `RunBrelt` hands back an `Outcome` with the exit code and both streams, and a test that only compares `code` drops the text. Printing more in individual assertions would help one test at a time. Keeping the whole desktop helps every test that uses one, and it needs no change in the tests, so I put it in the harness.

I make it opt-in through `BRELT_KEEP_DESKTOP`. An environment variable suits this because the file already reads its settings through `platform::GetEnv`, and because a public switch on `FakeDesktop` would need a different header and changes in the callers. `KeepRoot()` turns the value into a path. An unset variable gives an empty path, and then both new helpers return before they touch the disk.

The copy has to be the first thing in the destructor. At that point the mark still exists, and `dir_` is intact because members are destroyed only after the destructor body. On Windows `removalMark()` points under the `ProgramFiles` of the process and not under `dir_`, so a recursive copy of the desktop folder would miss it. I therefore copy the mark separately to the top of the kept folder. On other systems the mark then appears twice, which does no harm and gives the reader one place to look on both platforms.

For the runs of brelt I need a link between a call of `RunBrelt` and a desktop. `RunBrelt` does not receive the desktop, but the environment from `FakeDesktop::env()` carries `BRELT_FAKE_STATE`. `RecordRun` looks for that name and appends to `brelt-runs.log` in that folder, next to `calls.log`. A process-wide list of runs would also work, but it would need locking and resetting between tests, and it could not tell two desktops apart. A run without `BRELT_FAKE_STATE` in its `env` argument belongs to no desktop and is not recorded. Since `calls()` reads `calls.log`, a separate file also keeps its result unchanged.

Take `RunBrelt({"heal"}, desk.env())` where brelt exits with 1 and writes `x` to standard error. At present the caller gets an `Outcome` with code 1 and `err` equal to `x`, and nothing is stored. With the variable set, the caller gets the same `Outcome`, and the log gains a line with `brelt`, a tab and `heal`, then `код 1`, then the two streams under their own headings. When `platform::Run` returns an error, for instance because the 60 second default deadline passes, the log gets that error's message instead of a code. The existing `ADD_FAILURE` and the default `Outcome` stay.

The folder name comes from the suite and test names joined by a dot. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A failed `Case/0` in suite `Swap` is kept as `Swap.Case_0`. If that folder exists, from an earlier run or from a second desktop in the same test, the next one is `Swap.Case_0-2`, then `Swap.Case_0-3`. I rely on the return value of `create_directory`, which is true only for the caller that made the folder, so two test processes running at once do not pick the same name.

Failure is read from `::testing::Test::HasFailure()`. This also works for a desktop that is a fixture member, because GoogleTest still treats the test as current while it deletes the fixture. A desktop that outlives its test has no current test, and the null check on `current_test_info()` skips it. A check that fails after the desktop has gone cannot cause a copy, which is a natural limit of doing this in the destructor.

Errors while copying must not escape, since this runs in a destructor. The filesystem calls therefore use the `std::error_code` overloads, and a problem is printed to `std::cerr` with the target path. I do not use `ADD_FAILURE` for it: the test has already failed, and GoogleTest can be configured to throw on a failure. On success the path is printed too, so the person who reads the test output knows where to look.

This is best checked by hand with a test that fails on purpose: once with the variable unset, where nothing should be kept, and twice with it set, where the second copy should get the `-2` suffix. A passing test with the variable set should leave no folder. brelt itself inherits the variable as well, and it probably ignores it, but that is worth a quick search in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -26,6 +27,29 @@
   return BuildDir() / "brelt";
 #endif
 }
+
+namespace {
+
+// The folder that BRELT_KEEP_DESKTOP names. Empty when the variable is unset: then no run is
+// recorded and no desktop is kept.
+std::filesystem::path KeepRoot() { return platform::Utf8ToPath(platform::GetEnv("BRELT_KEEP_DESKTOP")); }
+
+// Appends one run to brelt-runs.log in the state folder that `env` gives to brelt. A run without
+// such a folder belongs to no desktop and is not recorded.
+void RecordRun(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
+               const std::string& result) {
+  if (KeepRoot().empty()) return;
+  std::string entry = "brelt";
+  for (const std::string& arg : args) entry += "\t" + arg;
+  entry += "\n" + result + "\n";
+  for (const auto& [name, value] : env) {
+    if (name != "BRELT_FAKE_STATE") continue;
+    std::ofstream(platform::Utf8ToPath(value) / "brelt-runs.log", std::ios::binary | std::ios::app) << entry;
+    return;
+  }
+}
+
+}  // namespace
 
 Outcome RunBrelt(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
                  const Context& ctx) {
@@ -38,8 +62,11 @@
     // ADD_FAILURE does not end the test, so the caller goes on with a default Outcome. Its code of
     // -1 also fails a later check for 0 or 1.
     ADD_FAILURE() << "brelt не запустился: " << r.error().message();
+    RecordRun(args, env, r.error().message() + "\n");
     return {};
   }
+  RecordRun(args, env,
+            "код " + std::to_string(r->exitCode) + "\n--- stdout\n" + r->out + "\n--- stderr\n" + r->err + "\n");
   return Outcome{r->exitCode, r->out, r->err};
 }
 
@@ -59,6 +86,37 @@
   // create them.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
+
+namespace {
+
+// Copies the desktop of a failed test into a folder of KeepRoot() named after the test; a name
+// already taken gets a number. Problems are only printed: the test has failed already, and this
+// runs in a destructor.
+void KeepDesktop(const std::filesystem::path& desktop, const std::filesystem::path& mark) {
+  std::filesystem::path root = KeepRoot();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.empty() || test == nullptr || !::testing::Test::HasFailure()) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';  // parameterized tests have slashes in their names
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  std::filesystem::path to = root / name;
+  for (int n = 2; !ec && !std::filesystem::create_directory(to, ec) && !ec; ++n) {
+    to = root / (name + "-" + std::to_string(n));
+  }
+  if (!ec) std::filesystem::copy(desktop, to, std::filesystem::copy_options::recursive, ec);
+  // On Windows the mark lies outside the desktop's folder, so it is copied on its own.
+  if (!ec && std::filesystem::exists(mark, ec)) std::filesystem::copy_file(mark, to / mark.filename(), ec);
+  if (ec) {
+    std::cerr << "не удалось сохранить стенд в " << platform::PathToUtf8(to) << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "стенд сохранён в " << platform::PathToUtf8(to) << "\n";
+  }
+}
+
+}  // namespace
 
 FakeDesktop::FakeDesktop() : state_(dir_.path() / "state"), programs_(dir_.path() / "programs") {
   std::filesystem::create_directories(state_);
@@ -81,6 +139,8 @@
 }
 
 FakeDesktop::~FakeDesktop() {
+  // Goes first, while the removal mark and the temporary folder are still there.
+  KeepDesktop(dir_.path(), removalMark());
   std::error_code ec;
   std::filesystem::remove(removalMark(), ec);
   // Goes before the folder below: a plain remove fails on a folder that still holds a file.
